The word-list tests that work on real files never check their own setup. If a data file cannot be written, or the temporary folder's path is too long for the data directory and is ignored, the list is simply refused. That looks like a fault in the mapping, and a check that expects a refusal can even pass for the wrong reason. Setup problems should stop the test with a message that says what went wrong and names the path. A failed search case should also say which folds it used, not just the word and the round.

Both tests that map files begin in the same way: they create a folder under `testing::TempDir()`, hand it to `OcrSetDataDirectory`, and write their lists through a temporary `std::ofstream`. Neither of the last two steps is checked. A temporary stream that fails to open or to write sets its state bits and is destroyed at the end of the statement, so the failure is lost. `OcrSetDataDirectory` returns nothing and, by its contract, ignores a path that does not fit its 264-byte buffer.

The silent failures matter because `MapWordListFile` answers false for every kind of trouble: a file that cannot be opened, an empty one, and one whose header is unsound. Suppose the disk fills up after `good.dat` is written and `bad.dat` ends up empty. Under the present lines the test goes on, and the check that `bad.dat` is refused, which probably follows the setup, passes although no damaged header was ever examined. With a checked write, the test stops at `bad.dat` and reports the number of bytes and the path.

The directory case is similar. If the folder's path with its trailing slash is 300 characters long, the setter keeps whatever directory was stored before, which is an empty string if none was set. In the search test, `list.dat` is then looked for in the wrong place and `ASSERT_TRUE(MapWordListFile(...))` reports only that false came back. I want the failure to show the path that was asked for and the directory that is actually stored. `OcrDataDirectory()` gives me the stored value, so I compare it with the path I passed. That path already ends in a slash, so the setter appends nothing and the two strings are equal whenever the path was accepted.

I put these checks into two helpers that return `testing::AssertionResult`, one for the folder and one for a file. The alternative is to write the stream checks out in each test, but there are three files and two folders, and the repetition would bury what the tests are about. A void helper with an `ASSERT_` macro inside would return only from itself and let the calling test carry on with a broken setup. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, so it ends the test there and points at the right line.

For the file helper, the order of operations is important. A short string may sit in the stream's buffer, so testing the stream directly after `<<` can miss an error that shows only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, since `close()` sets the fail bit when the flush fails. Opening gets its own message, because a folder without write permission and a full disk call for different remedies. `create_directories` needs no extra handling: the overload used here throws a `filesystem_error`, so it does not fail silently.

The other weak message is in the search loop. It prints the word and the round, while each case is defined just as much by its query fold and its compare fold. For a case that asks for "KERT" with no query fold and `Same` as the compare fold, a failure in the first round now adds "KERT round 0". It should add "KERT, query fold none, compare fold Same, round 0", which tells the reader at once which comparison went wrong.

The cases hold plain function pointers, so I turn a pointer into a name by comparing it with the folds this file uses. A name column in the case table would also work, but it would repeat each fold beside itself and could drift from the pointer. A null pointer reads as "none", and a fold that is not in the list reads as "another fold", so a later case still prints something truthful.

The expectations themselves stay as they are. The bytes written, the file names, the search arguments and the expected results do not change, so on a machine where the setup works both tests check the same things. The new assertions for the folder and the files rest on the setter's documented contract and on ordinary stream behaviour. The helpers need no test of their own, because each one is exercised by the tests that call it.

@@ -43,6 +43,31 @@
                                static_cast<std::uint32_t>(file.size()));
 }
 
+// Makes the folder `dir` and sets it as the data directory. A path too long for the engine's buffer is
+// ignored there without a word, so the stored one is compared with what was asked for.
+testing::AssertionResult directorySet(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    const std::string path = dir.string() + "/";
+    langres::OcrSetDataDirectory(path.c_str());
+    if (langres::OcrDataDirectory() != path)
+        return testing::AssertionFailure() << "data directory is \"" << langres::OcrDataDirectory()
+                                           << "\", not \"" << path << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Writes `bytes` as the whole file at `path`. The stream is closed before the last check, since a
+// short file may reach the disk only then.
+testing::AssertionResult written(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << bytes;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
 TEST(WordListFileTest, HeaderChecks) {
     const std::string good = listOf({"ab", "cd", "kert", "kertek"});
     ASSERT_TRUE(sound(good));
@@ -101,13 +126,12 @@
 
 TEST(WordListFileTest, MapsOnlySoundFilesAndReadsRuns) {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "word_list_file_test";
-    std::filesystem::create_directories(dir);
-    langres::OcrSetDataDirectory((dir.string() + "/").c_str());
+    ASSERT_TRUE(directorySet(dir));
     const std::string good = listOf({"ab", "cd", "kert"});
     std::string bad = good;
     put32(bad, 4 * 5, 1 << 20);
-    std::ofstream(dir / "good.dat", std::ios::binary) << good;
-    std::ofstream(dir / "bad.dat", std::ios::binary) << bad;
+    ASSERT_TRUE(written(dir / "good.dat", good));
+    ASSERT_TRUE(written(dir / "bad.dat", bad));
 
     // One slot for all three files: a refused or absent file must leave it unmapped, so that the
     // good one can still be mapped into it.
@@ -150,12 +174,23 @@
     return b == '.' ? static_cast<std::uint8_t>('x') : b;
 }
 
+// The name of a fold for the failure messages.
+const char* foldName(std::uint8_t (*fold)(std::uint8_t)) {
+    if (fold == nullptr) return "none";
+    if (fold == &AsciiLower) return "AsciiLower";
+    if (fold == &Same) return "Same";
+    if (fold == &Upper) return "Upper";
+    if (fold == &Vowels) return "Vowels";
+    if (fold == &Reverse) return "Reverse";
+    if (fold == &Dots) return "Dots";
+    return "another fold";
+}
+
 TEST(WordListFileTest, SearchesFoldBothSidesWhicheverFoldsCameBefore) {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "word_list_search_test";
-    std::filesystem::create_directories(dir);
-    langres::OcrSetDataDirectory((dir.string() + "/").c_str());
+    ASSERT_TRUE(directorySet(dir));
     // Sorted by every fold below but Reverse, which reverses the order of each length.
-    std::ofstream(dir / "list.dat", std::ios::binary) << listOf({"ab", "kx", "rt", "bark", "kert", "talo"});
+    ASSERT_TRUE(written(dir / "list.dat", listOf({"ab", "kx", "rt", "bark", "kert", "talo"})));
     langres::MappedSlot slot;
     ASSERT_TRUE(MapWordListFile(&slot, "list.dat", "test"));
     // The query fold, if given, is applied to the asked word alone, the compare fold to both
@@ -180,7 +215,8 @@
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases)
             EXPECT_EQ(SearchWordList(slot, c.word, 2, 30, c.query, c.compare), c.found)
-                << c.word << " round " << round;
+                << c.word << ", query fold " << foldName(c.query) << ", compare fold "
+                << foldName(c.compare) << ", round " << round;
     EXPECT_EQ(SearchWordList(slot, "kert", 2, 3, nullptr, &Same), -2);  // longer than the longest asked
     slot.unmap();
     // With the slot unmapped the search answers -2 even for a word that was listed.
